The registry tests check that a changed file is read again, but they look only before and after the change. No check there covers a port that is announced while port discovery is already polling. Please cover that for a registry that does not name the port yet, a FIFO and a folder. This matters because a handset is often plugged in after the search has begun.

AChangedFileIsReadAgain asks PortNow() for the port, calls c.change(file()), and then expects PortNow() to give "COM6". Each answer is a separate look that starts after the file has settled. That pins down that a change is noticed between two reads, but it says nothing about DiscoverPort, which polls the registry values for up to ten seconds. If the search kept using what it found on its first pass, these checks would still pass, and a user who plugs the handset in three seconds late would get no port.

To test this, the file has to change in the middle of one DiscoverPort call. A second thread that sleeps and then writes would depend on real time, while the search runs on virtual time, so the order of events would vary between runs. VirtualClock already offers TimedSource for this purpose: the clock asks it when it is next due and calls Fire on the thread that moves time. A small source that is due at 3000 ms writes the port at the same virtual moment in every run. Fire first sets its due time to kForever, so that it acts once.

The source has to cope with whatever stands at the path. Opening a FIFO for writing blocks when it has no reader, and a folder cannot be opened for writing at all, so Fire calls unlink and rmdir before WriteWholeFile creates a regular file. I prefer this to SetRegistryValue, which reads the old file first and renames over it, because a rename cannot replace a folder. Fire also stays away from RegOpenKeyEx and its companions, because the clock probably moves from inside a registry read, and re-entering that code there would test something else.

Take the registry that holds only the key. Under the present checks, the nearest sequence is "COM5" before the change and "COM6" after it, with no search running. Under the new test, DiscoverPort starts at 0 ms with no port to find, the text with "COM6" appears at 3000 ms, and the result must be 6. A search that held on to its first view would return 0 after its ten seconds. The FIFO and the folder follow the same course, except that the first view is then a path that counts as an empty registry, and the search must recover from that too.

Two bounds on the clock complete the check. A time of at least 3000 ms shows that the port was not found early, for instance from the file that the previous case left behind. A time below 10000 ms shows that the search ended on finding the port and did not run to its limit. I keep the upper bound that loose because the length of the pause between passes still has to be checked, and a tighter figure would rest on a guess. The source is removed from the clock before it goes out of scope, and the checks that exist today stay as they are.

@@ -129,6 +129,24 @@
   return std::string("REGEDIT4\n") + kShortDataKey + "\"Port000\"=\"" + port + "\"\n";
 }
 
+// A driver that registers the port COM6 at the time `due`, in place of whatever
+// stands at the registry file's path.
+class AnnouncedPort final : public TimedSource {
+ public:
+  AnnouncedPort(const std::string& file, std::uint64_t due) : file_(file), due_(due) {}
+  std::uint64_t NextDue() override { return due_; }
+  void Fire(std::uint64_t) override {
+    due_ = kForever;
+    unlink(file_.c_str());
+    rmdir(file_.c_str());
+    EXPECT_TRUE(WriteWholeFile(file_, WithPort("COM6")));
+  }
+
+ private:
+  std::string file_;
+  std::uint64_t due_;
+};
+
 TEST_F(RegistryFiles, AChangedFileIsReadAgain) {
   struct Case {
     const char* name;
@@ -156,4 +174,31 @@
   }
 }
 
+TEST_F(RegistryFiles, DiscoverySeesAPortAnnouncedMeanwhile) {
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string& file)> make;  // what the search finds at first
+  } cases[] = {
+      {"a registry without the port",
+       [](const std::string& f) {
+         return WriteWholeFile(f, std::string("REGEDIT4\n") + kShortDataKey);
+       }},
+      {"a FIFO", [](const std::string& f) { return mkfifo(f.c_str(), 0600) == 0; }},
+      {"a folder", [](const std::string& f) { return mkdir(f.c_str(), 0700) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(file().c_str());
+    ASSERT_TRUE(c.make(file()));
+    auto clock = std::make_shared<VirtualClock>();
+    ScopedClock installed(clock);
+    AnnouncedPort announced(file(), 3000);
+    clock->AddTimedSource(&announced);
+    EXPECT_EQ(link::DiscoverPort(link::DISCOVER_DATA, nullptr), 6);
+    clock->RemoveTimedSource(&announced);
+    EXPECT_GE(clock->Now(), 3000u) << "found before it was announced";
+    EXPECT_LT(clock->Now(), 10000u) << "the search ran to its limit";
+  }
+}
+
 }  // namespace
